The bat replay test covers a dodge after travelling back, but not the limit on dodging. A bat should dodge a hit that comes well before its recorded wake, while a hit shortly before that wake should still land. A change that made bats dodge right up to their wake would probably go unnoticed. Please cover both sides of that limit after a travel back: the close hit counts towards killing the bat and leaves its wake where it was, and the earlier hit is dodged. Time travel must then replay the result exactly.

The comment at the top of the file promises "a dodge after travelling back", and that is the only place where it mentions dodging. `Bat` states a finer rule: a hit well before the recorded wake is dodged with a small circle below the roost, but a hit within `Bat_Dodge_Lead`, which is 20 ticks, still lands. The existing dodge case probably lands its hits far ahead of the wake, so it exercises one side of the rule. The other side is what I want to pin down.

The situation only exists after a travel back, because the bat needs a wake tick that lies in the future of the tick being played. The new case therefore has to wake the flock by walking up to it, go back, and play on with hits timed against the recorded wakes. The first part is what the existing test does when it loops until `batFlock->Woken()` and takes `GetTick() - 1`. I move that loop into a fixture helper, `WalkToWake`, which advances the caller's `step` by reference. The existing test then continues with the same `step` and the same `woken` value as before.

I prefer a separate test to more hits in the existing one. That test already carries a long plan of hits and counts them, and some of its bats are already hurt or dead by the time it travels back. In a fresh level no bat has been hit, so each result follows from the four hits that this case plans. The cost is a second walk to the flock, which is short because it stops once both bats have their wake ticks.

The hits are placed relative to each bat's own `WakeTick()`, not to the tick on which the flock woke, since bats in a flock may leave one after another. `Bat::Bat_Dodge_Lead / 2` puts the close hit 10 ticks before the wake, and `2 * Bat::Bat_Dodge_Lead` puts the early one 40 ticks before it. I stay away from exactly 20 ticks, because I would still have to check how the implementation compares at the boundary. The new case should not depend on that detail.

Suppose both bats have wake tick 200. The close hit is planned at tick 185 and lands at 190, and the early hit is planned at 135 and lands at 160. Today no hit in the file is timed this way. With the new case, the first bat must still be at its roost at tick 189, while the second must be two `Bat_Dodge_Dist`, that is 20 units, below its roost at tick 160. If the close hit were wrongly dodged, the first bat would be near the bottom of its circle at 189, and the check would fail.

Position alone does not show whether a hit cost anything, so each bat takes a second hit 20 ticks after its wake, at tick 220 in the example. `Creature_World` declares `Bat_HitPoints` as 2, which is probably what both bats start with. The first bat must then be dead at the end, because both of its hits counted, and the second must be alive, because only one did. I also check that the wake of the first bat has not moved, since `Bat` documents it as set once.

Timing needs some care. `ASSERT_GT` requires the flock to wake after `BatWasp_Wait`, which is 150, so the earliest planned hit, 65 ticks before a wake, falls after tick 85. The travel goes back to `BatWasp_Branch`, which is 60, or a little earlier, so no planned tick has passed by the time play resumes. The assertion that `hitter.made` equals 4 confirms that every hit was made.

Play continues until more than `Bat_DeathTime` ticks after the second bat's last hit. The following `TravelEachSeed(80)` can then show the landed hit, the dodge and the fall again, and `mismatch` must stay empty. The comment at the top also has to mention the hit that lands.

@@ -1,5 +1,6 @@
 // The replay harness over the bats' and wasps' zones: flocks woken by approach and by a hit, a dodge
-// after travelling back, bats killed in flight and on the roost, wasps killed.
+// after travelling back and a hit too close to the wake to be dodged, bats killed in flight and on
+// the roost, wasps killed.
 #include "creatures/CreatureTestSupport.h"
 #include "engine/Player.h"
 
@@ -45,6 +46,14 @@
         hitter.Plan({700, w.wasps[3], 6, 1, 0});
     }
 
+    // Plays on from step until the player's approach wakes the flock; returns the tick it woke on.
+    Tick WalkToWake(ReplayHarness& harness, int& step)
+    {
+        while (!world->batFlock->Woken())
+            harness.Step(BatWaspKeys(step++));
+        return world->GetTick() - 1;
+    }
+
     // Travels back to tick to and ends the travel there.
     void BranchAt(ReplayHarness& harness, Tick to)
     {
@@ -62,9 +71,7 @@
     Map const* map = w.GetMap();
 
     int step = 0;
-    while (!w.batFlock->Woken())
-        harness.Step(BatWaspKeys(step++));
-    Tick const woken = w.GetTick() - 1;
+    Tick const woken = WalkToWake(harness, step);
     ASSERT_GT(woken, BatWasp_Wait);
     PlanHits(hitter, woken);
     while (step < BatWasp_Steps)
@@ -107,3 +114,44 @@
     EXPECT_EQ(harness.mismatch, "");
     world.reset();
 }
+
+// Either side of Bat_Dodge_Lead: a hit close to the recorded wake lands, an earlier one is dodged.
+TEST_F(BatWaspReplayTest, AHitCloseToTheRecordedWakeIsNotDodged)
+{
+    Creature_Hitter hitter;
+    ReplayHarness harness = MakeReplay(Zones_BatWasp, Fixed_Seed, hitter);
+    Creature_World& w = *world;
+    Bat* caught = w.bats[0];
+    Bat* dodger = w.bats[1];
+
+    int step = 0;
+    ASSERT_GT(WalkToWake(harness, step), BatWasp_Wait);
+    while (caught->WakeTick() < 0 || dodger->WakeTick() < 0)
+        harness.Step(BatWaspKeys(step++));
+    Tick const caughtWake = caught->WakeTick();
+    Tick const dodgerWake = dodger->WakeTick();
+    BranchAt(harness, BatWasp_Branch);
+
+    // One hit each before the wake, then one each in flight: only the bat that took both dies.
+    Tick const closeHit = caughtWake - Bat::Bat_Dodge_Lead / 2;
+    Tick const earlyHit = dodgerWake - 2 * Bat::Bat_Dodge_Lead;
+    hitter.Plan({closeHit - 5, caught, 5, 1, 0});
+    hitter.Plan({earlyHit - 25, dodger, 25, 1, 0});
+    hitter.Plan({caughtWake + 15, caught, 5, 1, 0});
+    hitter.Plan({dodgerWake + 15, dodger, 5, 1, 0});
+    while (w.GetTick() <= dodgerWake + Bat::Bat_DeathTime + 40)
+        harness.Step(BatWaspKeys(step++));
+    ASSERT_EQ(hitter.made, 4);
+
+    Tick const end = w.GetTick() - 1;
+    EXPECT_EQ(caught->PositionAtTime(w.GetMap(), closeHit - 1, nullptr, nullptr), caught->GetRoost());
+    EXPECT_EQ(caught->WakeTick(), caughtWake);
+    EXPECT_FALSE(caught->AliveAt(end));
+    EXPECT_NEAR(dodger->PositionAtTime(w.GetMap(), earlyHit, nullptr, nullptr).y,
+                dodger->GetRoost().y - 2.0 * Bat::Bat_Dodge_Dist, 1e-9);
+    EXPECT_TRUE(dodger->AliveAt(end));
+
+    harness.TravelEachSeed(80);
+    EXPECT_EQ(harness.mismatch, "");
+    world.reset();
+}
